A run whose filter matches no case ends with status 0, so a mistyped name in a CI script looks like a pass although nothing was checked. Let the environment setting CASEWORK_REQUIRE_CASES, on for any value but "0", make such a run fail with status 101 before it starts. The failure report should say that no case was selected, whether cases were filtered out or the table was empty, and that the setting is the reason. Listings, runs without the setting, and shards that get no case from a non-empty selection must behave as today.

The final status of a run comes from `tally->failed == 0`. That expression answers whether anything failed, and not whether anything was checked. When the selection is empty no case can fail, so the run returns `kStatusOk`. Nothing before `engine.start_run(selection)` looks at the size of the selection either: the lines above it reject an invalid case timeout, and then an empty selection goes on like any other. A script that filters by name therefore keeps passing after the case is renamed or the name is mistyped.

I don't want to turn an empty selection into a failure by default. Some callers run one filter over many test programs and expect most of them to match nothing, and they rightly get status 0 today. The stricter behaviour has to be asked for. A command-line flag would belong to the option parser and the help text, which live elsewhere, whereas `run_cases` already has `env` at hand and reads one setting directly, `cli::kListKindSetting` for the listing. An environment setting, CASEWORK_REQUIRE_CASES, follows that precedent and also suits CI, where it can be set once for every test program.

The listing setting counts as on when it is present and its value is not "0". The new setting should follow the same rule, so I move that test into a small helper, `setting_on`, and let the listing call it too. The listing passes the same boolean to `report::write_listing` as before: absent gives false, "0" gives false, and "1" gives true. An empty value also counts as on, because that is what the present comparison with "0" yields, and I prefer one rule to two slightly different ones.

The position of the check matters most. It has to stand before `engine.start_run(selection)`, because that call keeps only the cases of the requested shard and counts the others as filtered out. With three cases selected and five shards, some shards are empty for a perfectly good reason, and failing them would make the setting unusable with sharding. Checked before the call, the selection still holds what the options chose, so only a selection that was empty from the start is refused. The check also comes after the timeout has been validated, so an invalid timeout is still reported first. A listing has returned by then and is unaffected.

I considered letting the run finish and only changing the status at the end. That would print an ordinary successful report for zero cases and then fail, which is confusing to read, and by then the shard would already have been applied. Refusing at the start matches how the neighbouring setting errors behave: `checks::report_failure_on_main` with a message, then `kStatusFailed`, which is 101. The consequence is that a refused run never reaches `start_run`, so the shard-status file is not touched, and the reports of the run are probably not written either. That seems acceptable for a run that never began.

Take a table of 12 cases and a filter that matches none of them. Today the selection is empty, the failed count is 0 and the status is 0, whatever CASEWORK_REQUIRE_CASES holds. With the setting at "1", the run instead reports "no case was selected to run: 12 filtered out (CASEWORK_REQUIRE_CASES is set)" and returns 101. If the table itself is empty, the middle part reads "the case table is empty", since blaming a filter would mislead. With the setting absent or "0", both runs still end with status 0.

A selection that contains only ignored cases is not empty, so it still passes. Ignoring a case is a deliberate mark that the report shows, whereas a filter without a match is usually a mistake. I keep the setting to that one meaning and note beside the final status that a run without cases can still pass there.

Tests can use `RunHooks` with a `FakeEnvironment` and a small table. They should pin status 101 and the message for a filter without a match and for an empty table, and status 0 when the setting is absent or "0". A matching filter with the setting on should still run its case, `--list` without a match should still succeed, and a shard left empty by a non-empty selection should still end with 0.

@@ -146,6 +146,33 @@
   std::function<bool()> refuse_;
 };
 
+// When on, a run whose options select no case fails instead of passing with
+// nothing checked (a filter with a mistyped name, say).
+constexpr std::string_view kRequireCasesSetting = "CASEWORK_REQUIRE_CASES";
+
+// Whether the on/off setting `name` is on: present with any value but "0".
+bool setting_on(const Environment& env, std::string_view name) {
+  const auto value = env.get(name);
+  return value && *value != "0";
+}
+
+// Refuses an empty selection when kRequireCasesSetting is on. `selection` is
+// what the options chose from `table`, before a shard is taken of it: a shard
+// may well be empty. The error is the message of the failure report.
+std::expected<void, std::string> require_selected(const cli::Selection& selection,
+                                                  std::span<const Case> table,
+                                                  const Environment& env) {
+  if (!selection.cases.empty() || !setting_on(env, kRequireCasesSetting)) return {};
+  std::string message = "no case was selected to run: ";
+  if (table.empty()) {
+    message += "the case table is empty";
+  } else {
+    message += std::to_string(table.size()) + " filtered out";
+  }
+  message += " (" + std::string(kRequireCasesSetting) + " is set)";
+  return std::unexpected(std::move(message));
+}
+
 // Where a run goes on: in this process alone, or under a parent (`supervised`).
 struct RunPlace {
   bool supervised = false;
@@ -163,9 +190,8 @@
   cli::Selection selection = cli::select_cases(table, options);
 
   if (options.list) {
-    const auto with_kind = env.get(cli::kListKindSetting);
     report::write_listing(options.format, selection.cases, out, log,
-                          with_kind && *with_kind != "0");
+                          setting_on(env, cli::kListKindSetting));
     return watch.flushed_ok() ? kStatusOk : io_error(watch.error());
   }
 
@@ -177,6 +203,11 @@
   const auto case_timeout = cli::resolve_case_timeout(env);
   if (!case_timeout) {
     checks::report_failure_on_main(case_timeout.error(), here());
+    return kStatusFailed;
+  }
+  // Before start_run(), which narrows the selection to the shard asked for.
+  if (auto selected = require_selected(selection, table, env); !selected) {
+    checks::report_failure_on_main(selected.error(), here());
     return kStatusFailed;
   }
   if (auto started = engine.start_run(selection); !started) {
@@ -306,6 +337,7 @@
   // Shared fixtures go with the run, unless a case thread may still use them.
   if (!exec::cases_left_running()) checks::destroy_shared_fixtures();
   if (!watch.flushed_ok()) return io_error(watch.error());
+  // A run without cases passes too, unless require_selected() refused it.
   return tally->failed == 0 ? kStatusOk : kStatusFailed;
 }
 
